The stream pool tests check which slot index a create hands out, but never which stream a successful lookup gives back. A live pool that returned one stream for every index would still pass. The refill check also does not show that the lowest free index wins when a higher slot was freed first, and the desktop pool is never asked for its slot again after freeing it. Please cover these cases: live slots have distinct streams and keep them across reuse, free order does not matter, and the desktop slot can be reused with its own stream.

The live test fills the pool in a loop and asserts for each create that the result is 0 and that the index equals the loop counter. That pins the order of the slots, but it says nothing about the streams behind them. The desktop test has the same gap: its successful lookup, `pool.Stream(0, &stream)`, is checked only for its result of 0, and the pointer it writes is not examined there.

This matters because a caller of the pool works with the stream, and the index is only the way to reach it. The manager's declaration promises that slot i holds stream i for the manager's whole life. If a lookup mixed up two slots, one host handle would drive another handle's stream, and the fill loop would not notice.

To pin this down, I look up every live slot right after its create, store the pointer in an array, and compare it with `ConcreteStream(i)`, the pool's own accessor for the stream at an index. I also put all the pointers in a `std::set` and expect 64 entries. The second check is not redundant, because `ConcreteStream` and `Stream` probably read the same storage. If that storage gave one object for two indexes, the two accessors would still agree with each other, and only the set would show the fault.

Take a pool whose lookup always returns the stream of slot 0. Under the present loop, the create for `i` equal to 1 gives result 0 and index 1, so both assertions hold and the fault passes. Under the new loop, `streams[1]` holds the stream of slot 0, which differs from `ConcreteStream(1)`, so the check fails and prints the index 1. The set would then hold one entry instead of 64.

The second gap is in the refill. The present lines expect index 0 and then index 63, which fits a search from the bottom. It also fits a queue of freed slots if slot 0 was freed before slot 63, which is probably what the case table above does. I therefore free slot 40 first and slot 7 second, and expect 7 and then 40. A pool that handed slots back in the order of their release would give 40 first and fail. The documented behaviour of `CreateStream` is the first free slot, so 7 followed by 40 is what the pool should do today.

After that refill the live pool is full again, so one more create must return 1. This shows that the two slots were really taken. Then a last loop looks up all 64 slots and compares each stream with the one recorded during the first fill. I prefer this loop to separate checks after each refill, because it covers the reused slots 0, 7, 40 and 63 as well as those that nobody touched. Reusing the `stream` variable is safe here: the recorded pointers are distinct, so a lookup that forgot to write its output would leave the previous slot's pointer and fail the comparison.

For the desktop pool, I compare the stream from the successful lookup with `ConcreteStream(0)`. The test currently ends with the slot freed and `CheckStream(0)` returning 1, so it never proves that the slot can be used again. I add a create after that point, with `index` set back to 99 beforehand. Without that reset the variable would still hold 0 from the earlier create, and the check for index 0 would pass even if the pool wrote nothing. A further create must return 1, since the only slot is taken again, and a fresh pointer variable receives the stream for the final comparison.

I considered testing the pool's own `Destroy`, which frees all slots at once. It takes a client and disconnects the streams, so it would need a stand-in client, while these tests work on the pools directly. I also leave out any claim about the pointer after a failed lookup, because the declarations do not say whether it is cleared or left alone.

Nothing outside the tests has to change. The only new header is `<set>`, and the opening comment should mention the streams, since the file now covers them too. The checks already in both tests stay as they are. The comparisons between an interface pointer and a concrete pointer rely on the ordinary derived-to-base conversion, which the pools themselves probably use when they fill the caller's pointer.

@@ -1,5 +1,7 @@
-// The per-client stream pools: slots handed out in index order, their bounds, and a
-// freed slot handed out again.
+// The per-client stream pools: slots handed out in index order, their bounds, the stream
+// that each slot keeps, and a freed slot handed out again.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "globalobject.h"
@@ -20,11 +22,18 @@
     CZEP_GlobalObject& global = GetGlobalObject();
     CRealStreamManager pool;
     pool.SetServices(&global.GetRealStreamKeepAlive(), &global.GetReconnect());
+    // The stream each slot gives at its first use, compared at the end with what it gives then.
+    ZEP_ApplicationLayer::IRealStream* streams[CRealStreamManager::STREAM_COUNT] = {};
     for (uint32_t i = 0; i < CRealStreamManager::STREAM_COUNT; ++i) {
         uint32_t index = 99;
         ASSERT_EQ(pool.CreateStream(&index), 0u);
         ASSERT_EQ(index, i);
+        ASSERT_EQ(pool.Stream(i, &streams[i]), 0u);
+        EXPECT_EQ(streams[i], pool.ConcreteStream(i)) << i;
     }
+    // No two slots share a stream.
+    const std::set<ZEP_ApplicationLayer::IRealStream*> distinct(streams, streams + CRealStreamManager::STREAM_COUNT);
+    EXPECT_EQ(distinct.size(), 64u);
     uint32_t index = 99;
     EXPECT_EQ(pool.CreateStream(&index), 1u);
     // A refused create leaves the caller's index alone: still the 99 set above.
@@ -50,6 +59,21 @@
     // Slots 1 to 62 are still taken, so after 0 the next free one is 63.
     ASSERT_EQ(pool.CreateStream(&index), 0u);
     EXPECT_EQ(index, 63u);
+
+    // The higher slot is freed first here: the lower one is still handed out first.
+    ASSERT_EQ(pool.DestroyStream(40), 0u);
+    ASSERT_EQ(pool.DestroyStream(7), 0u);
+    ASSERT_EQ(pool.CreateStream(&index), 0u);
+    EXPECT_EQ(index, 7u);
+    ASSERT_EQ(pool.CreateStream(&index), 0u);
+    EXPECT_EQ(index, 40u);
+    EXPECT_EQ(pool.CreateStream(&index), 1u) << "all slots are taken again";
+
+    // Freed and handed out again or not, each slot still gives its first stream.
+    for (uint32_t i = 0; i < CRealStreamManager::STREAM_COUNT; ++i) {
+        ASSERT_EQ(pool.Stream(i, &stream), 0u) << i;
+        EXPECT_EQ(stream, streams[i]) << i;
+    }
 }
 
 TEST(StreamPools, DesktopPoolHoldsOneStream)
@@ -65,11 +89,22 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(pool.CreateStream(&index), 1u) << "the one slot is taken";
     EXPECT_EQ(pool.Stream(0, &stream), 0u);
+    EXPECT_EQ(stream, pool.ConcreteStream(0));
     EXPECT_EQ(pool.Stream(1, &stream), 1u);
     EXPECT_EQ(pool.DestroyStream(1), 1u);
     EXPECT_EQ(pool.DestroyStream(0), 0u);
     EXPECT_EQ(pool.DestroyStream(0), 1u);
     EXPECT_EQ(pool.CheckStream(0), 1u);
+
+    // The freed slot is handed out again, with the same stream. The index is set back to 99
+    // first, since it still holds the 0 of the first create.
+    index = 99;
+    ASSERT_EQ(pool.CreateStream(&index), 0u);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(pool.CreateStream(&index), 1u) << "the one slot is taken again";
+    ZEP_ApplicationLayer::IRemoteDesktopRealStream* again = nullptr;
+    ASSERT_EQ(pool.Stream(0, &again), 0u);
+    EXPECT_EQ(again, pool.ConcreteStream(0));
 }
 
 } // namespace
